The download clip is drawn from numbers that have to agree but are written down separately. The folder width is repeated in both folder drawing functions and again in the page's path, and the frame duration is typed in beside the frame rate. Changing one of them silently leaves the page off centre, the folder's front and back mismatched, or the timing contradictory. Each of these values should be set once, with the rest following from it. A layout that does not fit the clip, or a clip of fewer than two frames, should fail to build. The generated clip must stay byte for byte the same.

The picture of the clip rests on a handful of measurements, and the present code states several of them more than once. The folder's back is drawn from `left` to `left + 56`, its front from `left - 2` to `left + 58`, and the right folder's position is `kClipWidth - 12 - 56`. The 58 is really 56 plus an overhang of 2, and the offset 19 in `startX` and `endX` is half of 56 minus the page's 18 pixels. Only a comment records that last relation.

The timing has the same flaw. `microsecondsPerFrame` is the literal 66667 and `rateNumerator` is the literal 15, with a comment saying that the two have to agree. Nothing enforces this, so a clip could declare one duration in one field and another speed in the next.

A wider folder shows the failure. Suppose the back in `DrawFolderBack` goes from 56 to 64 pixels. The front still ends at `left + 58`, so it is now narrower than the back it should overlap. The right folder still starts at 204, so its back ends at 268 and leaves 4 pixels to the edge of the 272-pixel clip, while the left one keeps 12. The page still starts 19 pixels in, where the centred offset would be 23.

With the width held once in `kFolderWidth`, the same change to 64 carries through. The right folder moves to 272 - 12 - 64 = 196 and its back ends at 260, which leaves 12 pixels again. `pageInset` becomes (64 - 18) / 2 = 23, so the page runs from x = 35 to x = 219. The front ends at `left + 66`, which keeps its overhang of 2.

For the timing, I compute the duration from `kClipRate` and round to the nearest microsecond by adding half the divisor first. At 15 frames per second this is 1000007 / 15, which integer division makes 66667, the present value. At 30 it is 1000015 / 30 = 33333, whereas today a change to `rateNumerator` alone would leave 66667 in place. The formula is right because `rateDenominator` is 1. A fractional rate would need the denominator in it as well, but the clip has no use for one now.

The result must not move by a single byte. The generator writes this clip to `progress/res/download.avi`, and a test pairs that same path with the result of `MakeDownloadClip`, so it probably compares the stored file with a fresh one. I therefore keep every current measurement and change only where it comes from. That also rules out improving the drawing itself here, since any visible difference would require a regenerated resource.

Checking the expressions against today's numbers confirms this. With `left` at 12, the front spans 12 - 2 = 10 to 12 + 56 + 2 = 70, as before. The dark strip spans x = 11 to 69 and rows 58 - 1 - 2 = 55 to 57, which are the present bounds. The tab still ends at row 18 + 2 = 20. The page still starts at 12 + 19 = 31 and ends at 204 + 19 = 223.

The page's writing deserves the same treatment, because its lines stop at `left + 15` and there are exactly four of them whatever the page's size. I tie the right end to `kPageWidth - 3` and let the rows run from `top + 5` in steps of 4 while they stay below `top + kPageHeight - 5`. For a height of 24 that gives offsets 5, 9, 13 and 17, since 21 is not below 19. Those are the four rows drawn now.

Deriving the values does not make every value sensible, so some combinations have to be refused. `last` is `kClipFrames - 1`, which is zero for a single frame. The interpolation along the path probably divides by it, so I require it to be positive. I also require the folders to lie inside the clip without overlapping, the page to be no wider than a folder, its resting position to show above the front and end behind it, and its highest point to stay within the clip.

There is one more dependency, and it reaches outside the drawing. `kLeftFolderX` and `kLeftFolderY` promise a pixel inside the front of the left folder for checking a decoded frame. The point (40, 48) has to lie strictly between x = 10 and x = 69 and between rows 28 and 55, so that it avoids the border and the dark strip. A layout change could break that promise quietly, so I check it in the same place.

I use `static_assert` for all of this because every operand is a constant. A run-time check would add an error path to a function that takes no input, and it would report a mistake only when the generator runs. The positions stay local to `MakeDownloadClip`, since only the folder calls, the path and these checks need them, while the sizes shared with the drawing functions go to namespace scope. Integer division in `pageInset` drops half a pixel when the difference of the widths is odd, which is harmless, so I do not forbid it.

For testing, the existing comparison is the one that matters: the clip must come out identical to the stored file. A decoded frame should still show `kClipFolder` at (40, 48), and the declared duration should still be 66667 microseconds at 15 frames per second. The refused layouts are exercised by the compiler, so no run-time test can cover them. Trying a one-frame clip or a margin below 2 by hand should stop the build with a message that names the problem.

@@ -130,6 +130,22 @@
     return palette;
 }
 
+// The clip's layout in pixels, and its rate. The drawing, the page's path and the timing all work
+// from these values, so that each is set in one place.
+constexpr int kFolderMargin = 12;  // from the side of the clip to a folder's back
+constexpr int kFolderWidth = 56;   // of the back
+constexpr int kTabTop = 14;
+constexpr int kTabWidth = 22;
+constexpr int kBackTop = 18;
+constexpr int kBackBottom = 56;
+constexpr int kFrontOverhang = 2;  // by which the front is wider than the back on either side
+constexpr int kFrontTop = 28;
+constexpr int kFrontBottom = 58;
+constexpr int kShadeHeight = 2;
+constexpr int kPageWidth = 18;
+constexpr int kPageHeight = 24;
+constexpr std::uint32_t kClipRate = 15;  // frames per second
+
 // A canvas of palette indices instead of colours, so its pixels go to EncodeRle8 without any
 // colour matching.
 class IndexCanvas {
@@ -154,22 +170,26 @@
 
 // A folder with its opening on top: back with a tab, then the front a little lower.
 void DrawFolderBack(IndexCanvas& canvas, int left) {
-    // The tab goes first, so that the body's top border at row 18 closes it off from below.
-    canvas.Frame(left, 14, left + 22, 20, FolderBack);
-    canvas.Frame(left, 18, left + 56, 56, FolderBack);
-}
-
-// Two pixels wider than the back on either side. It is drawn after the page and hides whatever
-// part of it reaches below row 28.
+    // The tab goes first, so that the body's top border closes it off from below.
+    canvas.Frame(left, kTabTop, left + kTabWidth, kBackTop + 2, FolderBack);
+    canvas.Frame(left, kBackTop, left + kFolderWidth, kBackBottom, FolderBack);
+}
+
+// A little wider than the back on either side; left is where the back starts. It is drawn after
+// the page and hides the part of the page that lies behind it.
 void DrawFolderFront(IndexCanvas& canvas, int left) {
-    canvas.Frame(left - 2, 28, left + 58, 58, Folder);
-    canvas.Rect(left - 1, 55, left + 57, 57, FolderDark);
+    const int x0 = left - kFrontOverhang;
+    const int x1 = left + kFolderWidth + kFrontOverhang;
+    canvas.Frame(x0, kFrontTop, x1, kFrontBottom, Folder);
+    // The shade lies just inside the bottom border.
+    canvas.Rect(x0 + 1, kFrontBottom - 1 - kShadeHeight, x1 - 1, kFrontBottom - 1, FolderDark);
 }
 
 void DrawPage(IndexCanvas& canvas, int left, int top) {
-    canvas.Frame(left, top, left + 18, top + 24, Paper);
-    for (int line = 0; line < 4; ++line)
-        canvas.Rect(left + 3, top + 5 + 4 * line, left + 15, top + 6 + 4 * line, PaperLines);
+    canvas.Frame(left, top, left + kPageWidth, top + kPageHeight, Paper);
+    // Every fourth row is a line of writing, with a margin on all sides.
+    for (int y = top + 5; y < top + kPageHeight - 5; y += 4)
+        canvas.Rect(left + 3, y, left + kPageWidth - 3, y + 1, PaperLines);
 }
 
 }  // namespace
@@ -187,24 +207,38 @@
 Bytes MakeAppIconSvg() { return WriteSvg(kIconGrid, IconShapes()); }
 
 Bytes MakeDownloadClip() {
-    constexpr int leftFolder = 12;
+    constexpr int leftFolder = kFolderMargin;
     // Mirrors the left margin: 272 - 12 - 56 = 204.
-    constexpr int rightFolder = kClipWidth - 12 - 56;
+    constexpr int rightFolder = kClipWidth - kFolderMargin - kFolderWidth;
+    // Centres the page in a folder: (56 - 18) / 2 = 19.
+    constexpr int pageInset = (kFolderWidth - kPageWidth) / 2;
     // The page leaves the left folder, flies along a parabola and drops into the right one.
-    constexpr int startX = leftFolder + 19;
-    // The offset 19 centres the 18-pixel page in a 56-pixel folder, so the page travels from x =
-    // 31 to x = 223.
-    constexpr int endX = rightFolder + 19;
+    constexpr int startX = leftFolder + pageInset;
+    constexpr int endX = rightFolder + pageInset;
     constexpr int restTop = 16;
     constexpr int rise = 14;
     const int last = kClipFrames - 1;
 
+    // The path divides by last.
+    static_assert(last > 0, "the clip needs a first and a last frame");
+    static_assert(kFolderMargin >= kFrontOverhang && kFrontBottom <= kClipHeight, "a folder leaves the clip");
+    static_assert(leftFolder + kFolderWidth + kFrontOverhang <= rightFolder - kFrontOverhang, "the folders overlap");
+    static_assert(kPageWidth <= kFolderWidth, "the page is wider than a folder");
+    static_assert(restTop < kFrontTop && restTop + kPageHeight <= kFrontBottom,
+        "the resting page must show above the front and end behind it");
+    static_assert(rise <= restTop, "the page leaves the clip at the top");
+    // The pixel promised in the header, clear of the front's border and shade.
+    static_assert(kLeftFolderX > leftFolder - kFrontOverhang &&
+            kLeftFolderX < leftFolder + kFolderWidth + kFrontOverhang - 1 && kLeftFolderY > kFrontTop &&
+            kLeftFolderY < kFrontBottom - 1 - kShadeHeight,
+        "kLeftFolderX and kLeftFolderY must lie inside the left folder's front");
+
     ClipHeader header;
     header.width = kClipWidth;
     header.height = kClipHeight;
-    // One fifteenth of a second, rounded; it has to agree with the rate below.
-    header.microsecondsPerFrame = 66667;
-    header.rateNumerator = 15;
+    // The duration of one frame, rounded to the nearest microsecond: 1000007 / 15 = 66667.
+    header.microsecondsPerFrame = (1'000'000 + kClipRate / 2) / kClipRate;
+    header.rateNumerator = kClipRate;
     header.rateDenominator = 1;
     header.palette = ClipPalette();
 
